The model tests compare voxel records, and the effect of removehide, only for pictures converted at their whole width. A front width that cuts columns off is checked for size and palette, but not for where the remaining voxels land, how their colours are numbered when a colour is also in a cut column, or which voxels count as enclosed along the cut. Please cover those cases, together with front widths at and just below the picture's width and a cut picture that is too tall. Otherwise a cropping mistake could produce wrong models unnoticed.

The engine takes w1 and keeps only the first w1 columns when it is above 0. That parameter touches almost everything in the output: the mirroring along x, the move to the origin, the palette numbering and the test for enclosed voxels. The order table, however, has no place for a front width. Its loop passes a literal 0 as w1, so each expected list of records in it describes a picture converted at full width.

The removehide test has the same limitation. Both of its convert calls in the loop pass 0, so its counts describe whole blocks. The size limit cases do use real front widths, for example 3 of 10 columns, but a row there holds only a picture size, a w1, whether the conversion succeeds and a width. A right width says nothing about which record sits at which x.

A concrete input shows the gap. Take a 3x2 picture with A, B, C in the top row and D, A, B below, and a front width of 2. The front holds A, B and then D, A. C is cut off before D is reached, so the indices should be A 1, B 2 and D 3. With mirroring inside the front, the records should be {0, 0, 1, 2}, {1, 0, 1, 1}, {0, 0, 0, 1} and {1, 0, 0, 3}. Under the present table I cannot write this down at all, because the loop would convert all three columns and give six voxels, with D numbered 4.

The natural place to fix this is the table itself. I give ordercase a w1 field directly before d1, which is the order that convert and mainfunc use, and let the loop pass it. A trailing field with a default of 0 would leave the old rows alone, but a front width placed after the list of voxels is easy to overlook. Two adjacent integers can be confused too, so the comment above the table says which comes first. The old rows get an explicit 0 and keep the expectations they have.

The new rows each aim at one interaction. The 3x2 picture covers mirroring and numbering together. A front of 1 out of 2 at depth 2 checks that the records still run through y from high to low. The other three rows concern empty pixels, because the move to the origin has to be worked out from the front and not from the picture.

For A, T, B, C with a front of 2, the front ends in a gap. A is the only solid pixel, so the size is 1 in each direction and the record is {0, 0, 0, 1}. For T, A, B with the same front, T takes the first palette entry and A is left alone with index 2. The last row has a top row whose only solid pixel lies beyond the front. If the bounds were taken from the full picture, the height would be 2. The expected height is 1, and B has index 2 because the A above it never enters the palette.

Enclosed voxels are where a crop is most likely to go wrong quietly. If neighbours were looked up in the uncut picture, the voxels along the cut would seem to have a solid neighbour on the far side, and removehide would open the model there. A 5x5 block cut to 3 columns at depth 3 has 45 voxels, of which 1 * 3 * 1 = 3 are inside, so 42 remain. A lookup in the uncut picture would find two inner columns instead of one and drop 6.

Cutting the same block to 2 columns is the sharper case, because a block two voxels wide has no inside. All 30 voxels must survive, whereas a lookup beyond the cut would drop the 3 inner ones of the second column. These two rows also go through the existing comparison of the full and the shortened list. I have not read the engine's neighbour check, but mainfunc promises to keep only the first w1 columns and to drop enclosed voxels, and these counts follow from that.

The palette needs a case in which the crop changes the order and not just the number of entries. With A, B, C above D, C, A and a front of 2, the pixels in use are A, B, D, C, so the palette must be in that order. Numbering over the whole picture would give A, B, C, D, which has the same four colours. A check of the count alone would therefore miss the mistake, while expect_palette compares entry by entry.

For the limits, the present rows have fronts of 3, 0 and -5 on a picture 10 wide and a front of 300 on one 100 wide. The only front equal to the picture's width is 256 on 256, which must fail. I add fronts of 1, 9 and 10 on the picture 10 wide, so that both sides of the comparison between front and width are covered where conversion succeeds. A picture of 10 by 256 with a front of 3 must still be refused, since the height limit applies to the picture and a narrow front does not help.

Listed expectations only cover the pictures someone thought of, so I also want a general check. Converting with a front width should write exactly the file that the picture gives when it has only those columns from the start. A small helper builds that narrower picture, and the new test compares the two files byte for byte for fronts 1 to 4 of a 5x4 picture, with and without removehide. This pins down headers, records and palette at once without repeating any layout.

The picture for that test is chosen so that the cut matters. At a front of 3 the pixel in the third row and third column lies on the cut and must keep its whole depth. At a front of 4 its four neighbours in the picture are solid, so at depth 3 its middle voxel is enclosed. The picture also has transparent pixels in the first and fourth columns, which take palette entries but give no voxels.

Two failures could make the byte comparison pass for nothing: two empty models, or a front width that is ignored in some odd way on both sides. Every column of the picture has a solid pixel, so I also expect the model's width to equal the front. I leave out a front without any solid pixel, because what the engine does with an empty model is a separate question that these checks should not settle by accident.

Nothing in the engine has to change, and no existing expectation is relaxed. The helper sits next to the test that uses it, and the rest extends tables and blocks already there. The cost is a handful of conversions of tiny pictures. When one of them fails, the case name or the traced front width should show which interaction broke.

@@ -84,34 +84,47 @@
     const char* name;
     std::size_t w, h;
     std::vector<rgba> px;
-    int d1;
+    int w1, d1;
     bool removehide;
     std::uint32_t sizex, sizey, sizez;
     std::vector<rec> voxels;
 };
 
 // Palette indices follow first occurrence: in these pictures A, B, C, D, T are
-// numbered in the order they first appear, row by row.
+// numbered in the order they first appear, row by row, within the front columns.
+// The two numbers after the pixels are w1, 0 for the whole width, and d1.
 // clang-format off
 const ordercase ordercases[] = {
-    {"one pixel, depth 3", 1, 1, {A}, 3, false, 1, 3, 1,
+    {"one pixel, depth 3", 1, 1, {A}, 0, 3, false, 1, 3, 1,
      {{0, 2, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}}},
-    {"one pixel, depth 3, removehide", 1, 1, {A}, 3, true, 1, 3, 1,
+    {"one pixel, depth 3, removehide", 1, 1, {A}, 0, 3, true, 1, 3, 1,
      {{0, 2, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}}},
-    {"2x2: rows top down, columns mirrored", 2, 2, {A, B, C, D}, 1, false, 2, 1, 2,
+    {"2x2: rows top down, columns mirrored", 2, 2, {A, B, C, D}, 0, 1, false, 2, 1, 2,
      {{0, 0, 1, 2}, {1, 0, 1, 1}, {0, 0, 0, 4}, {1, 0, 0, 3}}},
-    {"gap in a row", 3, 1, {A, T, B}, 1, false, 3, 1, 1,
+    {"gap in a row", 3, 1, {A, T, B}, 0, 1, false, 3, 1, 1,
      {{0, 0, 0, 3}, {2, 0, 0, 1}}},
-    {"only the top-left pixel solid", 2, 2, {A, T, T, T}, 1, false, 1, 1, 1,
+    {"only the top-left pixel solid", 2, 2, {A, T, T, T}, 0, 1, false, 1, 1, 1,
      {{0, 0, 0, 1}}},
     {"transparent border, moved to the origin", 5, 4,
      {T, T, T, T, T,
       T, A, T, T, T,
       T, T, T, B, T,
       T, T, T, T, T},
-     2, false, 3, 2, 2,
+     0, 2, false, 3, 2, 2,
      {{2, 1, 1, 2}, {0, 1, 0, 3}, {2, 0, 1, 2}, {0, 0, 0, 3}}},
-    {"alpha 31 is empty, 32 solid", 2, 1, {{5, 5, 5, 31}, {6, 6, 6, 32}}, 1, false, 1, 1, 1,
+    {"alpha 31 is empty, 32 solid", 2, 1, {{5, 5, 5, 31}, {6, 6, 6, 32}}, 0, 1, false, 1, 1, 1,
+     {{0, 0, 0, 2}}},
+    // C is cut off before D is seen, so D has index 3.
+    {"front 2 of 3, mirrored within it", 3, 2, {A, B, C, D, A, B}, 2, 1, false, 2, 1, 2,
+     {{0, 0, 1, 2}, {1, 0, 1, 1}, {0, 0, 0, 1}, {1, 0, 0, 3}}},
+    {"front 1 of 2, depth 2", 2, 1, {A, B}, 1, 2, false, 1, 2, 1,
+     {{0, 1, 0, 1}, {0, 0, 0, 1}}},
+    // The move to the origin goes by the solid pixels of the front alone.
+    {"front ends in a gap", 4, 1, {A, T, B, C}, 2, 1, false, 1, 1, 1,
+     {{0, 0, 0, 1}}},
+    {"front starts with a gap", 3, 1, {T, A, B}, 2, 1, false, 1, 1, 1,
+     {{0, 0, 0, 2}}},
+    {"top row solid only beyond the front", 3, 2, {T, T, A, B, T, T}, 2, 1, false, 1, 1, 1,
      {{0, 0, 0, 2}}},
 };
 // clang-format on
@@ -120,7 +133,7 @@
     for (const ordercase& c : ordercases) {
         SCOPED_TRACE(c.name);
         converted out;
-        convert(out, c.w, c.h, c.px, 0, c.d1, c.removehide);
+        convert(out, c.w, c.h, c.px, c.w1, c.d1, c.removehide);
         // A model without voxels has 1096 bytes, and each voxel adds four.
         EXPECT_EQ(out.filesize, 1096 + 4 * c.voxels.size());
         EXPECT_EQ(out.m.sizex, c.sizex);
@@ -134,26 +147,30 @@
 
 // A voxel is dropped only when all six neighbours are solid, so a full block loses its inside: 5x5
 // at depth 3 loses 3 * 3 * 1 = 9 of 75. Depth 2 has no inner layer, and in the ring the hole
-// leaves no voxel with six solid neighbours, so both keep everything.
+// leaves no voxel with six solid neighbours, so both keep everything. Columns beyond the front
+// width are no neighbours: the voxels along the cut belong to the shell. 5x5 cut to 3 columns
+// loses 1 * 3 * 1 = 3 of 45, and cut to 2 columns it has no inside left.
 TEST(ModelFile, RemoveHideKeepsTheShell) {
     struct hidecase {
         const char* name;
         std::size_t w, h;
         std::vector<rgba> px;
-        int d1;
+        int w1, d1;
         std::size_t all, kept;
     } cases[] = {
-        {"3x3, depth 3", 3, 3, filled(9, A), 3, 27, 26},
-        {"5x5, depth 3", 5, 5, filled(25, A), 3, 75, 66},
-        {"4x5, depth 4", 4, 5, filled(20, A), 4, 80, 80 - 2 * 3 * 2},
-        {"ring, depth 3", 3, 3, ring3x3(), 3, 24, 24},
-        {"3x3, depth 2", 3, 3, filled(9, A), 2, 18, 18},
+        {"3x3, depth 3", 3, 3, filled(9, A), 0, 3, 27, 26},
+        {"5x5, depth 3", 5, 5, filled(25, A), 0, 3, 75, 66},
+        {"4x5, depth 4", 4, 5, filled(20, A), 0, 4, 80, 80 - 2 * 3 * 2},
+        {"ring, depth 3", 3, 3, ring3x3(), 0, 3, 24, 24},
+        {"3x3, depth 2", 3, 3, filled(9, A), 0, 2, 18, 18},
+        {"5x5, front 3, depth 3", 5, 5, filled(25, A), 3, 3, 45, 42},
+        {"5x5, front 2, depth 3", 5, 5, filled(25, A), 2, 3, 30, 30},
     };
     for (const hidecase& c : cases) {
         SCOPED_TRACE(c.name);
         converted all, kept;
-        convert(all, c.w, c.h, c.px, 0, c.d1, false);
-        convert(kept, c.w, c.h, c.px, 0, c.d1, true);
+        convert(all, c.w, c.h, c.px, c.w1, c.d1, false);
+        convert(kept, c.w, c.h, c.px, c.w1, c.d1, true);
         EXPECT_EQ(all.m.voxels.size(), c.all);
         EXPECT_EQ(kept.m.voxels.size(), c.kept);
         // Dropping keeps the order of the rest and never changes the model's size.
@@ -189,6 +206,13 @@
         expect_palette(out.m, {{10, 20, 30, 255}, {10, 20, 30, 128}});
         // Mirroring puts the left pixel, index 1, at x 1, so the right one comes first.
         EXPECT_EQ(out.m.voxels, (std::vector<rec>{{0, 0, 0, 2}, {1, 0, 0, 1}}));
+    }
+    {
+        SCOPED_TRACE("order of the front columns alone");
+        converted out;
+        // The whole picture shows C before D, but its first two columns show D before C.
+        convert(out, 3, 2, {A, B, C, D, C, A}, 2, 1, false);
+        expect_palette(out.m, {A, B, D, C});
     }
     {
         SCOPED_TRACE("255 colours fill entries 0 to 254");
@@ -230,7 +254,8 @@
         {10, 2, 3, true, 3},       {10, 2, 0, true, 10},       {10, 2, -5, true, 10},
         {100, 1, 300, true, 100},  {256, 100, 255, true, 255}, {256, 100, 0, false, 0},
         {256, 100, 256, false, 0}, {256, 100, 1000, false, 0}, {255, 255, 0, true, 255},
-        {255, 256, 0, false, 0},
+        {255, 256, 0, false, 0},   {10, 256, 3, false, 0},     {10, 2, 1, true, 1},
+        {10, 2, 9, true, 9},       {10, 2, 10, true, 10},
     };
     for (const limitcase& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", w1 " +
@@ -256,6 +281,38 @@
     }
 }
 
+// The first w1 columns of a picture w wide, as a picture of their own.
+std::vector<rgba> frontcolumns(std::size_t w, const std::vector<rgba>& px, std::size_t w1) {
+    std::vector<rgba> front;
+    for (std::size_t k = 0; k < px.size(); ++k)
+        if (k % w < w1) front.push_back(px[k]);
+    return front;
+}
+
+// Columns beyond the front width leave no trace: the file is the same, byte for byte, as that of
+// a picture which has only the front columns from the start.
+TEST(ModelFile, CutColumnsLeaveNoTrace) {
+    // Every column has a solid pixel, so the model is as wide as the front. At depth 3 the C
+    // in the fourth column helps to enclose the pixel left of it, but only when it is not cut off.
+    // clang-format off
+    const std::vector<rgba> px = {
+        A, A, A, B, C,
+        A, A, A, T, D,
+        A, A, A, C, B,
+        T, A, D, D, C,
+    };
+    // clang-format on
+    for (std::size_t w1 = 1; w1 < 5; ++w1)
+        for (const bool removehide : {false, true}) {
+            SCOPED_TRACE("w1 " + std::to_string(w1) + (removehide ? ", removehide" : ""));
+            converted cut, narrow;
+            convert(cut, 5, 4, px, static_cast<int>(w1), 3, removehide);
+            convert(narrow, w1, 4, frontcolumns(5, px, w1), 0, 3, removehide);
+            EXPECT_EQ(cut.m.sizex, w1);
+            EXPECT_EQ(readbytes(cut.s.path("p.vox")), readbytes(narrow.s.path("p.vox")));
+        }
+}
+
 TEST(ModelFile, LargeModelWholeAndInOrder) {
     // 1.3 million voxels: more than the writer hands on at once.
     const std::vector<rgba> px = columns(255, 255);
